The colour and link-control tests leave gaps that a wrong conversion could slip through. Saturated colours are not checked for hues from 60 up to 240, and blue is never the strongest input when converting back to hue and saturation. Red is never the replaced channel, and text written by a slider is never read back into a position. Please extend the tests so that every hue sector is checked in both directions, packed colours and slider texts survive a round trip, and each channel is replaced without disturbing its neighbours. Existing checks must stay.

The conversion tests are tables of hand-picked points, and the points cluster. Beside the grey row, the last rows of the `HsvToRgb` table use hues 240, 30 and 359. A conversion of this kind normally picks a different assignment of red, green and blue for every 60 degrees of hue. An implementation that swaps two channels somewhere between 60 and 240 therefore passes those rows.

The opposite direction has a similar hole. The coloured rows at the end of the `RgbToHsv` table have green strongest in `{0, 255, 0}` and red strongest in `{255, 0, 4}`, `{2, 1, 1}` and `{6, 5, 5}`. Blue is never strongest, so the 240-degree offset that a blue maximum needs is not exercised. The two rounding ties in saturation are also pinned only where red is strongest.

The most useful addition is a table that pairs one `THsv` with one `TBgr` and checks both functions against the same row. I prefer this to adding the same colours to the two existing tables, because a shared row states that the functions are inverses at that point and cannot drift apart. I also prefer explicit colours to a bare loop that only compares a hue with its own round trip. Such a loop would still pass if both directions swapped the same two channels.

The row values have to be chosen with care, because not every byte triple returns to the hue it came from. The six sector corners give bytes of 0 and 255 only, so they are exact. For the inside of each sector I use the hues 20, 80, 140, 200, 260 and 320. One of these is 20 degrees past each corner, so the middle component is 255 / 3 = 85 or 255 * 2 / 3 = 170. Both are whole numbers, far from a rounding tie, so single-precision error should not move the expected result.

Hue 80 is a good example. At full saturation and brightness, red falls from 255 to 255 * (1 - 20 / 60) = 170, green stays at 255 and blue is 0. In the other direction green is strongest, so the hue is 120 + 60 * (0 - 170) / 255 = 80. Today no row in this sector objects if red and blue are exchanged. With the new row, an exchanged result of red 0 and blue 170 fails at once.

Full saturation alone leaves the weakest component at 0, which hides mistakes in how that component is computed. I therefore want two muted rows as well. Hue 120 with saturation 51 and brightness 255 gives 204, 255, 204. Hue 200 with saturation 153 and brightness 200 gives 80, 160, 200, where all three components differ. Going back, the spread is 120, so saturation is 255 * 120 / 200 = 153 and the hue is 240 + 60 * (80 - 160) / 120 = 200.

Some cases belong in the one-way tables instead. Hues 61, 179, 181 and 299 sit one degree from a corner, and their middle component is 250.75, which must round up to 251. Truncation would give 250, so these rows pin rounding right beside the corners at 60, 180 and 300. For `RgbToHsv`, `{1, 1, 2}` and `{5, 6, 5}` repeat the 127.5 and 42.5 saturation ties with blue and green strongest, and they expect hues 240 and 120.

For packed colours, the present test splits `0x00FF8040` and packs three separate bytes. The overload of `MakeColor` that takes a `TBgr` is not used there, although it is the natural partner of `SplitColor`. Passing black, white, the three pure channels and `0x123456` through both functions covers it. `clBtnFace` deserves its own line, because its value `0x8000000F` has a bit above the three channel bytes. The header says each part is taken as a byte, so the split has to give red `0x0F` with green and blue at 0. That value does not survive repacking, so it stays out of the round-trip list.

The slider helpers are documented as a pair: `SliderText` writes position / scale, and `SliderPosition` multiplies a field value by the scale and truncates toward zero. Binary fractions make this pair fragile. The text "0.29" at scale 100 multiplies to 28.999999999999996, and plain truncation would move the slider to 28. The header promises that a product within a hair of an integer counts as that integer, so the position must come back as 29.

One hand-picked fraction does not show that the tolerance holds elsewhere. I therefore want a sweep over positions -300 to 300 at scales 1, 10, 100 and 1000. It parses each text with `std::stod` and expects the starting position. The range includes negative values, where an allowance applied only upward would go wrong. The numbers are short enough that the general decimal form should lose no digits. Since the test now names `std::string` and `std::stod` itself, it should include `<string>` directly.

Channel replacement is checked for blue and green on pure red, and for `TChannel::None`, but not for red. A starting colour of `0x0000FF` also has two equal bytes, so it is weak at showing that the other channels keep their places. Starting from `0x123456` and writing `0xAB` gives `0x1234AB` for red, `0x12AB56` for green and `0xAB3456` for blue. I take the channel from the names `tbLgtRed`, `tbLgtGreen` and `tbLgtBlue`, because the name rule and the replacement are meant to work together. If the name is resolved wrongly, the first assertion says so.

I leave hues of 360 and above alone. The header says that they fall in the last sector, but that does not settle the exact bytes, and a guessed expectation would be worse than none. The expected values here follow from the documented rules and the arithmetic above, and they still have to be confirmed by running the suite. The production code needs no change, and the existing assertions stay as they are. Each looped assertion adds its inputs to the failure message, so a failing row can be identified without a debugger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -35,6 +36,11 @@
         {128, 0, 0, Rgb(128, 128, 128)},
         {255, 255, 30, Rgb(255, 128, 0)},     // 127.5 rounds to the even 128
         {255, 255, 359, Rgb(255, 0, 4)},
+        // One degree from a sector corner the middle component is 250.75, which rounds up.
+        {255, 255, 61, Rgb(251, 255, 0)},
+        {255, 255, 179, Rgb(0, 255, 251)},
+        {255, 255, 181, Rgb(0, 251, 255)},
+        {255, 255, 299, Rgb(251, 0, 255)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HsvToRgb(c.v, c.s, c.h), c.expected) << c.v << "," << c.s << "," << c.h;
@@ -53,9 +59,44 @@
         {255, 0, 4, {359, 255, 255}},   // negative hue wraps
         {2, 1, 1, {0, 128, 2}},         // 127.5 ties to even
         {6, 5, 5, {0, 42, 6}},          // 42.5 ties to even
+        {1, 1, 2, {240, 128, 2}},       // the same ties with blue and green strongest
+        {5, 6, 5, {120, 42, 6}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RgbToHsv(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+}
+
+TEST(ColorConvert, HuesConvertBothWays)
+{
+    struct Case {
+        THsv hsv;
+        TBgr rgb;
+    };
+    const Case cases[] = {
+        // The corners between the sectors.
+        {{0, 255, 255}, Rgb(255, 0, 0)},
+        {{60, 255, 255}, Rgb(255, 255, 0)},
+        {{120, 255, 255}, Rgb(0, 255, 0)},
+        {{180, 255, 255}, Rgb(0, 255, 255)},
+        {{240, 255, 255}, Rgb(0, 0, 255)},
+        {{300, 255, 255}, Rgb(255, 0, 255)},
+        // A third of the way into each sector, where the middle component is a whole number.
+        {{20, 255, 255}, Rgb(255, 85, 0)},
+        {{80, 255, 255}, Rgb(170, 255, 0)},
+        {{140, 255, 255}, Rgb(0, 255, 85)},
+        {{200, 255, 255}, Rgb(0, 170, 255)},
+        {{260, 255, 255}, Rgb(85, 0, 255)},
+        {{320, 255, 255}, Rgb(255, 0, 170)},
+        // Muted colours, whose weakest component is above 0.
+        {{120, 51, 255}, Rgb(204, 255, 204)},
+        {{200, 153, 200}, Rgb(80, 160, 200)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HsvToRgb(c.hsv.v, c.hsv.s, float(c.hsv.h)), c.rgb)
+            << c.hsv.h << "," << int(c.hsv.s) << "," << int(c.hsv.v);
+        EXPECT_EQ(RgbToHsv(c.rgb.red, c.rgb.green, c.rgb.blue), c.hsv)
+            << c.hsv.h << "," << int(c.hsv.s) << "," << int(c.hsv.v);
+    }
 }
 
 TEST(ColorConvert, SplitAndMakeColor)
@@ -64,6 +105,11 @@
     // blue 0xFF, and MakeColor packs them back the same way.
     EXPECT_EQ(SplitColor(0x00FF8040), Rgb(0x40, 0x80, 0xFF));
     EXPECT_EQ(MakeColor(0x40, 0x80, 0xFF), 0x00FF8040u);
+    // The top bit of the button face lies above the channel bytes, so only its low byte remains.
+    EXPECT_EQ(SplitColor(clBtnFace), Rgb(0x0F, 0, 0));
+    const TColor colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF};
+    for (TColor colour : colours)
+        EXPECT_EQ(MakeColor(SplitColor(colour)), colour) << colour;
 }
 
 TEST(LinkRules, SliderPositionAndText)
@@ -80,6 +126,17 @@
     EXPECT_EQ(SliderText(5, 0), "5");
     EXPECT_EQ(SliderText(15, 10), "1.5");
     EXPECT_EQ(ScaleOfTag(-1), 1);
+}
+
+TEST(LinkRules, SliderTextReadsBack)
+{
+    // A slider writes its text into a field, and the field's value must not move the slider.
+    for (int scale : {1, 10, 100, 1000}) {
+        for (int position = -300; position <= 300; ++position) {
+            const std::string text = SliderText(position, scale);
+            EXPECT_EQ(SliderPosition(std::stod(text), scale), position) << text << " at " << scale;
+        }
+    }
 }
 
 TEST(LinkRules, ItemValues)
@@ -102,6 +159,22 @@
     EXPECT_EQ(ReplaceChannel(0x0000FF, TChannel::Blue, 255), 0xFF00FFu); // red becomes magenta
     EXPECT_EQ(ReplaceChannel(0x0000FF, TChannel::Green, 300), 0x00FFFFu);
     EXPECT_EQ(ReplaceChannel(0x123456, TChannel::None, 9), 0x123456u);
+
+    // Three different bytes show that the other two channels keep their places.
+    struct Case {
+        const char* name;
+        TChannel channel;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {"tbLgtRed", TChannel::Red, 0x1234AB},
+        {"tbLgtGreen", TChannel::Green, 0x12AB56},
+        {"tbLgtBlue", TChannel::Blue, 0xAB3456},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelOfName(c.name), c.channel) << c.name;
+        EXPECT_EQ(ReplaceChannel(0x123456, ChannelOfName(c.name), 0xAB), c.expected) << c.name;
+    }
 }
 
 } // namespace
